Building the detail pyramid does far more work on the guide track than its result needs. Each reduced guide level smooths the whole interior of the finer level into a temporary image of the same size, and then keeps one sample in four. On large photos that wastes both time and memory. Please make guide reduction cost roughly what the kept samples cost, without a temporary copy of the finer level. The reduced guides must stay identical to today's, sample for sample, including the unsmoothed first row and column, the rounding, and one-pixel or odd extents.

For every reduced level, `reduceGuide` allocates `scratch` at the full region size of `finer` and runs `zvp::filterGauss3x3_16u` over the interior. It then copies the one-pixel frame with `copyBorderStrips_16u` and finally reads `scratch` at even rows and even columns only. Three of every four smoothed samples are therefore computed, written and thrown away. `CDetailPyr::build` is called by the detail code with one or two levels per image, so this cost is paid on every run.

The numbers are clear for a 4000 x 3000 guide. The present lines smooth 3998 x 2998 samples, which is 11,986,004 Gaussians, and they hold a temporary of about 24 MB plus a guard row. The coarse level takes 2000 x 1500 samples from it. The first row and column of those are plain copies, so only 1999 x 1499 samples, or 2,996,501, need the filter at all.

The direct solution is to evaluate the kernel only where a sample is kept, reading straight from `finer` and writing straight into `coarse`. I considered keeping the library filter and running it on a small band of rows at a time. That would shrink the temporary, but it would still compute the odd columns, and each thread would need its own band. The filter has no stride parameter, so it cannot skip samples itself. A short row routine in this file is simpler than either workaround.

The kernel separates, so I form vertical (1 2 1) sums per column and combine three of them horizontally. The column to the right of one kept sample is also the column to the left of the next, so carrying it over leaves two new column sums per output. The full weighted sum is at most 16 * 65535 = 1,048,560, which fits easily in `std::uint32_t`, so the arithmetic is exact.

Rounding has to match the existing filter, whose contract is the exact sum divided by 16, rounded to nearest with halves to even. The expression `(sum + 7 + ((sum >> 4) & 1)) >> 4` does this in integers: a remainder of 8 carries only when the quotient is odd, a remainder of 9 or more always carries, and 7 or less never does. Take a neighbourhood of 100 with a centre of 102. The sum is 1608, exactly 100.5, and both the filter and the new expression give 100. With 101 all round and a centre of 103, the sum is 1624, exactly 101.5, and both give 102.

The frame needs care, because today the outermost row and column on each side are copied unsmoothed. The kept columns are 2 * x with x below `gw / 2`, so the last one is `gw - 2` for an even width and `gw - 3` for an odd one. Neither is the last column, and the same holds for rows. Only coarse row 0 and coarse column 0 therefore fall on the frame, and every other kept sample is interior. That reduces the border handling to copying every second sample of row 0 and copying the first sample of each later row.

Small extents follow from the same bounds. A region of width 1, 2 or 3 has one kept column, so the row routine copies `mid[0]` and returns before it touches column 1. A second kept column needs a width of at least 4, and then the rightmost read, `2 * x + 1`, is at most `gw - 1`. The rows above and below are read only for `y > 0`, which likewise needs a height of at least 4. If `cols` is 0, nothing is written, just as the present copy loop writes nothing. The repeated last column or row for odd extents still comes from `replicateBorder_16u`, which I leave alone.

The parallel condition should change along with the work. Today the loop only copies samples, and it goes parallel when `rows * cols` reaches `kParallelPixels`, that is 32768 output samples. The loop will now do the filtering too, and its cost follows the finer level it reads, so I compare `gw * gh` with the same constant. A 256 x 128 guide then reaches the threshold, although its output is only 128 x 64. Each row writes only its own part of `coarse`, so the result does not depend on the number of threads.

Callers see the same guide samples, the same dimensions and a lower memory peak. One side effect is that a build can no longer fail with the image allocation code because of the temporary, since that allocation is gone. The allocation of `coarse` itself still throws as before. The include of the Gaussian header has no remaining use here, so it goes as well.

A test should compare each reduced guide with a reference that filters the full interior, keeps the frame and decimates. It should use random 16-bit data over widths and heights from 1 to about 9, plus one size above the parallel threshold. It should also pin the two half-way cases above, an all-65535 image, and a guide with a shifted region whose surrounding pixels hold very different values, so that any read outside the region shows up.

@@ -5,13 +5,13 @@
 #include <cstring>
 #include <memory>
 
-#include "platform/zvp_gauss3x3.h"
 #include "zvenhlib/cupsample2x.h"
 #include "zvutils/zvborder.h"
 
 namespace {
 
 using Img16 = GIMG<unsigned short>;
+// Samples of the finer level from which its reduction runs in parallel.
 constexpr long long kParallelPixels = 1 << 15;
 
 // Deletes an owned level; returns the guard failure code, 0 when intact.
@@ -27,26 +27,48 @@
     return 0;
 }
 
-// Level i from level i - 1 of the guide track (see the header).
+// The kept samples of one smoothed row: d[x] is the 3x3 Gaussian around
+// mid[2 * x] for x = 1 .. cols - 1, d[0] is mid[0] as it stands. The weighted
+// sum is exact (at most 16 * 65535) and its sixteenth is rounded to nearest
+// with halves to even, the result of zvp::filterGauss3x3_16u.
+void reduceRow(const unsigned short* up, const unsigned short* mid, const unsigned short* down,
+               unsigned short* d, int cols) noexcept
+{
+    if (cols < 1)
+        return;
+    d[0] = mid[0];
+    if (cols < 2)
+        return;
+    const auto columnSum = [=](int c) { return std::uint32_t{up[c]} + 2u * mid[c] + down[c]; };
+    // The column right of one kept sample is the column left of the next.
+    std::uint32_t left = columnSum(1);
+    for (int x = 1; x < cols; ++x) {
+        const std::uint32_t right = columnSum(2 * x + 1);
+        const std::uint32_t sum = left + 2u * columnSum(2 * x) + right;
+        d[x] = static_cast<unsigned short>((sum + 7u + ((sum >> 4) & 1u)) >> 4);
+        left = right;
+    }
+}
+
+// Level i from level i - 1 of the guide track (see the header). Only the
+// samples that are kept get smoothed.
 std::unique_ptr<Img16> reduceGuide(Img16* finer, int newWidth, int newHeight, bool oddWidth, bool oddHeight)
 {
     auto coarse = std::make_unique<Img16>(newWidth, newHeight);
     const int gw = finer->roiWidth;
     const int gh = finer->roiHeight;
-    {
-        Img16 scratch(gw, gh);
-        if (gw > 2 && gh > 2)
-            zvp::filterGauss3x3_16u(finer->roiRow(1) + 1, finer->step, scratch.row(1) + 1, scratch.step,
-                                    {gw - 2, gh - 2});
-        copyBorderStrips_16u(finer, &scratch, 1, 1);
-        // Every second sample up to the last even pair; an extent of 1 keeps
-        // its one sample, which has no neighbour to repeat.
-        const int rows = std::min(std::max(gh / 2, 1), newHeight);
-        const int cols = std::min(std::max(gw / 2, 1), newWidth);
-#pragma omp parallel for schedule(static) if (static_cast<long long>(rows) * cols >= kParallelPixels)
-        for (int y = 0; y < rows; ++y) {
-            const unsigned short* s = scratch.row(2 * y);
-            unsigned short* d = coarse->row(y);
+    // Every second sample up to the last even pair; an extent of 1 keeps
+    // its one sample, which has no neighbour to repeat. Of the unsmoothed
+    // frame only row 0 and column 0 are kept: 2 * y <= gh - 2 past row 0.
+    const int rows = std::min(std::max(gh / 2, 1), newHeight);
+    const int cols = std::min(std::max(gw / 2, 1), newWidth);
+#pragma omp parallel for schedule(static) if (static_cast<long long>(gw) * gh >= kParallelPixels)
+    for (int y = 0; y < rows; ++y) {
+        const unsigned short* s = finer->roiRow(2 * y);
+        unsigned short* d = coarse->row(y);
+        if (y > 0) {
+            reduceRow(finer->roiRow(2 * y - 1), s, finer->roiRow(2 * y + 1), d, cols);
+        } else {
             for (int x = 0; x < cols; ++x)
                 d[x] = s[2 * x];
         }
